The disk tests for sealed device files open a file only with the place it was sealed under, and they never seal one as a cached copy. A mix-up of item, file or purpose on the way to or from disk would therefore go unnoticed. Please cover this on disk: a sealed file must refuse another item, another file and the cache purpose, and a cached copy must open as one, refuse to open as an item's own file, and be removable without touching its neighbour. The in-memory damage table should also refuse swapped item and file ids.

A sealed device file is bound to its place: a purpose, an item id and an entry id, which together form the associated data of the cipher. The damage table already presents another item, another file and the cache purpose, but it works on bytes in memory. On disk, the file is opened with `place_of(item_id, file_id)`, exactly the place it was sealed under, and compared with `plain`. That proves the right place works and says nothing about a wrong one.

The gap matters because `seal_device_file` and `open_device_file` each take a `DeviceFilePlace` of their own and have to pass it on. Suppose `open_device_file` always used `device_file_purpose`, whatever purpose the caller gave. The present disk check would still get `plain` back, since that is the purpose it asks for. With the new checks, the attempt under `device_file_cache_purpose` would return the plaintext and fail at `ASSERT_FALSE`.

The second half of the need is the cached copy. Cached copies of vault attachments and an item's own files live in the same folder, so nothing about a file's location tells the two kinds apart; the purpose does. I want a test that seals under the cache purpose through the disk functions, because a sealing path that always wrote the device file purpose would be invisible otherwise. Such a file would fail to open under `cache_place`, and the test would stop at `ASSERT_TRUE(opened)`.

`place_of` is the awkward part today: it fixes the purpose to `device_file_purpose`, so the table's cache row has to spell out a braced `DeviceFilePlace`. I give the helper a third parameter that defaults to `device_file_purpose`. Calls with two arguments mean what they mean now, and the cache row can use the same helper as its neighbours. A separate helper for cached places would also work, but it would repeat the body for one differing field. The comment about lifetimes has to change too, because the result now views three strings; the purpose constants are safe to pass, while a temporary string is not.

In the table I also add a row with the two ids swapped. The rows for another item and another file each replace one id with a value that appears nowhere in the sealed place. A binding that treated the ids as an unordered pair would refuse both of those and still accept `place_of(file_id, item_id)`. The associated data puts the item id before the entry id, so the swapped place gives different bytes and must be refused with the same text as the other rows.

For the existing disk test I put the three wrong places after the successful open. The order is deliberate: the blob name and key have just worked, so a refusal can only come from the place. For example, `place_of(other_item, file_id)` with `sealed->blob` and `sealed->key` is not tried on disk at present; now it has to answer "this device's file could not be opened". The loop prints the purpose and both ids on failure, so the place at fault is clear. The two other ids are named strings because the places in the loop only view them.

The new test seals the same 16 bytes twice under the same ids, once as a cached copy and once as the item's own file. It expects two entries in `device-only-files`, so neither has replaced the other. The cached copy must open under `cache_place` and be refused under `place_of(item_id, file_id)`. Then it is removed, and the folder listing must hold exactly `kept->blob`. I compare only the number of names before the removal, because the blob names are random and their sorted order is of no interest here.

Each expectation follows from how the place is bound and from the refusal text the tests already rely on, so the program itself needs no change. I check the message as well as the failure, because a caller should get the same answer for a misplaced file as for a damaged one.

@@ -27,10 +27,11 @@
 
 const std::string item_id = "local-" + std::string(32, '0');
 const std::string file_id = "file-" + std::string(32, '1');
-// The returned place only views the two strings, so pass ones that outlive it, such as the
-// constants above; a temporary would leave it dangling.
-constexpr DeviceFilePlace place_of(const std::string& item, const std::string& entry) {
-  return {device_file_purpose, item, entry};
+// The returned place only views its three strings, so pass ones that outlive it, such as the
+// constants above and the purpose constants; a temporary would leave it dangling.
+constexpr DeviceFilePlace place_of(const std::string& item, const std::string& entry,
+                                   std::string_view purpose = device_file_purpose) {
+  return {purpose, item, entry};
 }
 
 // Every decoded byte is copied, so the vector's nonce must not be longer than GcmNonce. A fixed
@@ -110,7 +111,8 @@
       {"empty", Bytes{}, key, place_of(item_id, file_id)},
       {"another item", good, key, place_of(other_item, file_id)},
       {"another file", good, key, place_of(item_id, other_file)},
-      {"the cache purpose", good, key, {device_file_cache_purpose, item_id, file_id}},
+      {"item and file swapped", good, key, place_of(file_id, item_id)},
+      {"the cache purpose", good, key, place_of(item_id, file_id, device_file_cache_purpose)},
       {"another key", good, other_key, place_of(item_id, file_id)},
       {"a key of 16 bytes", good, encoding::base64_encode(Bytes(16, 0)), place_of(item_id, file_id)},
       {"a key that is not base64", good, key.substr(0, 43), place_of(item_id, file_id)},
@@ -139,6 +141,16 @@
   EXPECT_EQ(test::mode_of(path.parent_path()), 0700u);
   EXPECT_EQ(*open_device_file(dir.path(), sealed->blob, sealed->key, place_of(item_id, file_id)), plain);
 
+  // The name and key that just opened the file do not open it in another place.
+  const std::string other_item = "local-" + std::string(32, '2');
+  const std::string other_file = "file-" + std::string(32, '3');
+  for (const auto& place : {place_of(other_item, file_id), place_of(item_id, other_file),
+                            place_of(item_id, file_id, device_file_cache_purpose)}) {
+    const auto opened = open_device_file(dir.path(), sealed->blob, sealed->key, place);
+    ASSERT_FALSE(opened) << place.purpose << " " << place.item_id << " " << place.entry_id;
+    EXPECT_EQ(opened.error().display(), "this device's file could not be opened");
+  }
+
   // A second sealing of the same bytes shares nothing with the first.
   const auto again = seal_device_file(random, dir.path(), place_of(item_id, file_id), plain);
   ASSERT_TRUE(again);
@@ -157,6 +169,30 @@
   remove_device_file(dir.path(), sealed->blob);
   // The same name, key and place opened the file earlier, so only its removal can make this fail.
   EXPECT_FALSE(open_device_file(dir.path(), sealed->blob, sealed->key, place_of(item_id, file_id)));
+}
+
+// Cached copies and an item's own files share one folder; only the purpose tells them apart.
+TEST(DeviceFiles, ACachedCopyOnDiskOpensOnlyAsACachedCopy) {
+  TempDir dir;
+  SystemRandom random;
+  const Bytes plain = to_bytes("attachment bytes");
+  const auto cache_place = place_of(item_id, file_id, device_file_cache_purpose);
+  const auto cached = seal_device_file(random, dir.path(), cache_place, plain);
+  ASSERT_TRUE(cached) << cached.error().display();
+  const auto kept = seal_device_file(random, dir.path(), place_of(item_id, file_id), plain);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(list_dir(dir.path() / "device-only-files").size(), 2u);
+
+  const auto opened = open_device_file(dir.path(), cached->blob, cached->key, cache_place);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, plain);
+  const auto misplaced = open_device_file(dir.path(), cached->blob, cached->key, place_of(item_id, file_id));
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().display(), "this device's file could not be opened");
+
+  // Removing the cached copy leaves the file sealed under the same ids alone.
+  remove_device_file(dir.path(), cached->blob);
+  EXPECT_EQ(list_dir(dir.path() / "device-only-files"), std::vector<std::string>{kept->blob});
 }
 
 TEST(DeviceFiles, SealingFailuresLeaveNoFile) {
